The generated manual page tells readers less than the parser knows. The options of orvane itself, those that belong to no verb, are missing from the page. A verb's section lists its arguments and options but has no line saying how to type the command, so a required option looks like any other. An environment variable that can supply an option or argument is not named beside it. The page should have an OPTIONS section for the program's own options, a usage line for each verb it describes, and the variable's name with each listed entry that has one.

The page is built by walking the CLI11 definitions, and the walk leaves out things those definitions hold. manualPage writes the synopsis, opens the VERBS section and hands over to describe, which loops over shownVerbs(app) and calls optionsOf on each verb. The app passed in at the top is never given to optionsOf itself. Any option registered on orvane directly is therefore absent, although the synopsis ends with an OPTIONS placeholder that invites the reader to look for them.

The second gap is inside each verb's section. It starts with the name and the description and goes straight to the tagged list of arguments and options. nameOf prints names and the value type, and nothing there depends on get_required(). A reader has to assemble the command from the list, and cannot tell that one of the options is mandatory. The third gap is in optionsOf, which prints the description and stops, even when the option has an environment variable. The list in --help does show environment variables, so the manual is the poorer of the two documents.

For the program's own options I reuse optionsOf(app, false) and put the result under an OPTIONS heading between SYNOPSIS and VERBS, which is where readers of manual pages expect it. The heading is written only if the text is non-empty, so an app without shown options does not get an empty section. I considered letting describe handle the top level too, but describe writes an .SS heading for each verb it visits, and the root has no verb name to put there. A few lines in manualPage are simpler than a special case in the recursion.

The usage line is built by a new helper, usageOf, from the verb and its full path. Arguments go through argumentText, which already adds the marks for optional and repeatable arguments, so the usage line and the list below it write an argument the same way. Each required option is written out with get_name(), which gives one name, preferably the long one, followed by its value type. The remaining options share a single [OPTIONS] placeholder, and that placeholder appears only if the verb has at least one shown option that is not required.

Reusing the usage text of HelpFormatter is the obvious alternative. That text is meant for a terminal, though, and would arrive without fonts, so I would have to parse it again to make the command bold and the placeholders italic. Building the line from the option objects keeps the roff markup under control and lets every name pass through escaped before it reaches the page.

Take a verb push, described as "Send the build", whose required option -t,--target has type TEXT, the description "Where to send it" and the variable ORVANE_TARGET. It also has the usual help flag. Today its section starts with ".SS push" and "Send the build.", and the first .TP entry follows at once. With the change, a .PP and the line "\fBorvane push\fR \fB\-\-target\fR \fITEXT\fR [\fIOPTIONS\fR]" come between the description and the entries. The entry for the option still has "Where to send it", and the next line is "(environment: \fBORVANE_TARGET\fR)".

A verb that only groups others needs its own treatment. For remote, with a help flag, no arguments and a mandatory verb below it, the line becomes "\fBorvane remote\fR [\fIOPTIONS\fR] \fIVERB\fR". VERB stands last because a verb's own options normally precede the verb below it. If get_require_subcommand_min() is 0, the placeholder goes in brackets, since the command can then be run without one. The test for verbs below uses shownVerbs, so a verb whose only children are hidden does not advertise a VERB that the page never describes.

Hidden options need the same care. The filter on an empty group currently sits inside the loop in optionsOf. The usage line needs exactly the same filter, so I move it into shownOptions and let both callers use it. Otherwise a hidden option that is required could appear in the usage line and have no entry in the list. The value markup moves out of nameOf into valueOf for a similar reason, and nameOf still returns the same text as before.

The environment remark gets a line of its own after the description. roff fills consecutive text lines into one paragraph, so it reads as a continuation, and an entry without a variable keeps its present text exactly. I write the remark for arguments as well as options, because optionsOf serves both. A required option with a variable still appears written out in the usage line, although the variable can probably satisfy it. The remark in its entry covers that case, and a special mark in the usage line would make the line harder to read.

Tests should build a small app and look for these pieces in the page. One should check that an option on the app itself appears between the OPTIONS and VERBS headings. Others should pin the usage line for a verb with a required option, for a nested verb with its full path, and for a grouping verb in both its mandatory and optional forms. A hidden required option must appear nowhere, and an option without a variable must gain no remark. Any existing check that compares a whole page literally would need its expected text updated, which still has to be checked.

@@ -39,30 +39,66 @@
     return result + ".EE\n";
 }
 
+// The type of an option's value, in italics after a space; empty if it has none.
+std::string valueOf(const CLI::Option& option) {
+    const std::string value = option.get_type_name();
+    return value.empty() ? "" : " \\fI" + escaped(value) + "\\fR";
+}
+
 std::string nameOf(const CLI::Option& option) {
     // Positionals are shown as argumentText writes them; options show all their names. A non-empty
     // value type follows in italics.
     const std::string names = option.get_positional() ? argumentText(option) : option.get_name(false, true);
-    const std::string value = option.get_type_name();
-    return escaped(names) + (value.empty() ? "" : " \\fI" + escaped(value) + "\\fR");
+    return escaped(names) + valueOf(option);
+}
+
+std::vector<const CLI::Option*> shownOptions(const CLI::App& app, bool positional) {
+    // Options with an empty group, such as hidden ones, are left out, just as help leaves them
+    // out.
+    return app.get_options([positional](const CLI::Option* option) {
+        return option->get_positional() == positional && !option->get_group().empty();
+    });
 }
 
 std::string optionsOf(const CLI::App& app, bool positional) {
     std::string text;
-    // Options with an empty group, such as hidden ones, are left out, just as help leaves them
-    // out.
-    for (const CLI::Option* option : app.get_options())
-        if (option->get_positional() == positional && !option->get_group().empty())
-            text += fmt::format(".TP\n\\fB{}\\fR\n{}\n", nameOf(*option), escaped(option->get_description()));
+    for (const CLI::Option* option : shownOptions(app, positional)) {
+        text += fmt::format(".TP\n\\fB{}\\fR\n{}\n", nameOf(*option), escaped(option->get_description()));
+        // On a line of its own, which roff fills into the description's paragraph.
+        if (!option->get_envname().empty())
+            text += "(environment: \\fB" + escaped(option->get_envname()) + "\\fR)\n";
+    }
     return text;
+}
+
+// What to type for a verb: its path, arguments and required options, then what else may follow.
+std::string usageOf(const CLI::App& verb, const std::string& path) {
+    std::string usage = "\\fBorvane " + escaped(path) + "\\fR";
+    for (const CLI::Option* option : shownOptions(verb, true))
+        usage += " \\fI" + escaped(argumentText(*option)) + "\\fR";
+    // Required options are written out; the others share one placeholder.
+    bool others = false;
+    for (const CLI::Option* option : shownOptions(verb, false)) {
+        if (option->get_required())
+            usage += " \\fB" + escaped(option->get_name()) + "\\fR" + valueOf(*option);
+        else
+            others = true;
+    }
+    if (others)
+        usage += " [\\fIOPTIONS\\fR]";
+    // VERB comes last, since a verb's own options precede the verb below it.
+    if (!shownVerbs(verb).empty())
+        usage += verb.get_require_subcommand_min() > 0 ? " \\fIVERB\\fR" : " [\\fIVERB\\fR]";
+    return usage + "\n";
 }
 
 void describe(const CLI::App& app, const std::string& prefix, std::string& page) {
     for (const CLI::App* verb : shownVerbs(app)) {
         const std::string name = prefix + verb->get_name();
         page += fmt::format(".SS {}\n{}.\n", escaped(name), escaped(verb->get_description()));
-        // Arguments are listed before options, then the examples, and then the verbs below are
-        // described with the full path as their prefix.
+        page += ".PP\n" + usageOf(*verb, name);
+        // After the usage line, arguments are listed before options, then the examples, and then
+        // the verbs below are described with the full path as their prefix.
         page += optionsOf(*verb, true) + optionsOf(*verb, false);
         if (!verb->get_footer().empty() && verb->get_footer() != app.get_footer()) // not its parent's
             page += ".PP\n" + verbatim(verb->get_footer());
@@ -81,7 +117,12 @@
     // ORVANE_VERSION must be defined when this file is compiled.
     std::string page = fmt::format(".TH ORVANE 1 \"\" \"orvane {}\"\n.SH NAME\norvane \\- {}\n",
                                    ORVANE_VERSION, escaped(app.get_description()));
-    page += ".SH SYNOPSIS\n.B orvane\n\\fIVERB\\fR [\\fIARGUMENTS\\fR] [\\fIOPTIONS\\fR]\n.SH VERBS\n";
+    page += ".SH SYNOPSIS\n.B orvane\n\\fIVERB\\fR [\\fIARGUMENTS\\fR] [\\fIOPTIONS\\fR]\n";
+    // The program's own options belong to no verb, so describe does not reach them.
+    const std::string options = optionsOf(app, false);
+    if (!options.empty())
+        page += ".SH OPTIONS\n" + options;
+    page += ".SH VERBS\n";
     describe(app, "", page);
     // The top-level footer becomes its own section, which is why describe skips footers equal to
     // their parent's.
